The lists that open when a colour is changed, deleted or assigned carry no heading, so nothing on the screen says which question is being answered. After a line style is picked, its number and present colour are gone while its new colour is chosen. A deletion also takes the colour from the styles and symbols that used it without saying so. Use the prompt row to say what is being chosen, which colour is being renamed, and, when the list returns after a deletion, what was deleted and how many styles and symbols used it. Clear the row after each answer.

The three commands that open a chooser all open it bare. changeColourCommand and deleteColoursCommand make the same call, chooseColour(program, false, index), so the user gets the same list of names in both. In the first, a click leads on to a rename; in the second, a click deletes the entry at once. Someone who hits the wrong menu row has nothing on the screen to warn them.

styleColourCommand has a different form of the same gap. It asks two questions in a row: first the style or symbol, then the colour. The first list shows each entry with its assigned colour, but chooseInBox puts the screen back when that list closes. By the time the second list is open, the user has to remember both the number picked and the colour it had.

Deletion has a consequence that is never mentioned. deleteColour turns every assignment to the deleted index into no colour, in styleColour and in symbolColour. The loop stores the table and shows the shorter list again, and the user learns about the lost assignments only on going back to the style list or looking at the chart.

The prompt row suits all of this. showPrompt writes a centred line and returns without waiting for input, and an empty text clears it. showMessage would be the other candidate, but it waits for a key or a click. A message after each deletion would add a keystroke to a loop that is meant for removing several colours quickly, and it would swallow the input meant for the next list. So I use the prompt row and leave the order of questions as it is.

I want the text and the dialog tied together, so that no return path forgets to clear the row. A small template, withPrompt, shows the text, runs the dialog it is given, clears the row and hands back the answer. It works for the choosers, which return a DialogResult, for itemChosenInBox, which returns an int, and for askColourName, which returns a bool. The early returns on cancel then need no cleanup of their own.

A guard object that clears the row in its destructor is the obvious alternative. I decide against it because showPrompt draws and takes a std::string, so it could throw, and a throw from a destructor during unwinding ends the program. The price of the plain function is that a failure inside a dialog leaves the text standing. That seems acceptable to me, since the failure brings up a message of its own under runCommand, but the leftover text is a known limit.

I also consider putting the prompt inside chooseColour. It is a public function with a declared signature, and a test calls it directly with three arguments. It cannot know whether it is serving a rename, a deletion or an assignment, so it would need another parameter and a header change. Wrapping the calls in the commands keeps chooseColour as it is and places each text beside the command it belongs to.

For the rename, the name field opens with the old name in it, and typing destroys that name. I therefore keep "New name for Red" on the prompt row while the field is open. The text is built from name before the dialog starts, so editing name through the lambda's reference does not alter what is shown. addColourCommand gets no prompt, because it opens no list and has no earlier name to lose.

The deletion text has to be worded before deleteColour runs, because afterwards the name is gone and the index belongs to another colour or to none. Take a table with Red at index 0 and Blue at index 1, where line styles 1 and 2 and symbol 4 hold 0. Today, choosing Red brings back a list with only Blue and no remark. With the new lines the list with Blue returns under "Deleted Red, used by 2 styles and 1 symbol. Next?". If nothing used Red, the row reads "Deleted Red. Next?".

When the last colour goes, the loop ends on its lastColour test and no list opens, so that deletion's text is never shown. I accept that, because the prompt belongs to the next choice and there is none. Showing it anyway would mean either text that nobody clears or an extra wait. A comment in the loop records this so that it does not look like an oversight.

The counts cover the first ASSIGNED_ENTRIES places of each list. The arrays have 28 places, but only 27 styles or symbols carry an assignment, and counting the spare one could report a use the user cannot find in the list. I count with std::count, which needs the algorithm header.

For the second style question I read the assignment straight from the list that the mode selects. With line style 5 assigned to index 2, named Green, the row says "Choose the color for line style 5, now Green"; today the second list opens with neither the number nor the colour. In symbols mode the wording is "symbol 5" instead. An unassigned entry holds NO_COLOUR, and then the "now" part is left out. I check the index against lastColour as well, so that a stray value from a loaded file is not used as an array index.

Names need some care. A loaded file can bring a colour with an empty name, and "Deleted , used by 1 style" would read badly, so such a colour is called "a color without a name". Other names are cut to COLOUR_NAME_LENGTH. The longest ordinary deletion text, with a 20-character name and 27 uses in both lists, comes to 69 characters, which fits the 80 text columns that ScreenLayout has by default. I still have to check that showPrompt uses the full width on every display type.

Tests should drive the commands with the same scripted input as before and get the same tables and results, since no question is added or reordered. Beyond that, I would pin the prompt row while a list is open: the change and delete texts, the report after a deletion with uses in both lists, with uses in one and with none, and the singular against the plural. For styles, one case with an assignment and one without, in both drawing modes, is enough. A last check should find the row clear after a cancelled chooser and after a completed one.

@@ -1,6 +1,8 @@
 // Conversations that edit the colour table: each builds the new table from the
 // rules in colour_edits and stores it with one model operation.
 #include "colours/colour_commands.h"
+
+#include <algorithm>
 
 #include "colours/colour_edits.h"
 #include "screen/colour_picker.h"
@@ -17,6 +19,8 @@
 // of colour_edits change that copy by index, and replaceColours hands the whole copy to the board.
 // An index from the chooser fits only the table it was chosen from, so no table change may come
 // between choosing and editing.
+// The lists have no heading of their own, so the commands say on the prompt row what is being
+// chosen. The prompt row never waits for input: the order of the questions does not depend on it.
 const std::string NAME_PROMPT = "Enter the new color:";
 // The mask has one sign for each place of a name; the graph file pads its name fields to the same
 // COLOUR_NAME_LENGTH.
@@ -40,6 +44,56 @@
 }
 
 const std::string NO_COLOURS_SET_UP = "There are no colors set up. Hit any key to continue.";
+
+// Runs `ask` with `text` on the prompt row, clears the row and returns the answer.
+template <typename Dialog>
+auto withPrompt(Program& program, const std::string& text, const Dialog& ask) {
+    showPrompt(program, text);
+    const auto answer = ask();
+    showPrompt(program, "");
+    return answer;
+}
+
+// A colour's name as the prompt row writes it. Only a loaded file brings an empty name.
+std::string nameInPrompt(const std::string& name) {
+    if (name.empty()) return "a color without a name";
+    return name.substr(0, COLOUR_NAME_LENGTH);
+}
+
+// "1 style", "2 styles".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many line styles (or symbols) are assigned colour `index`. The arrays have one place more
+// than there are styles, and that place is not counted.
+int usesOf(const Assignments& assignments, int index) {
+    return static_cast<int>(std::count(assignments.begin(), assignments.begin() + ASSIGNED_ENTRIES, index));
+}
+
+// The prompt for the next deletion, telling of the one of entry `index`; `table` still holds it.
+std::string nextDeletionPrompt(const ColourTable& table, int index) {
+    const int styles = usesOf(table.styleColour, index);
+    const int symbols = usesOf(table.symbolColour, index);
+    std::string users;
+    if (styles > 0) users = counted(styles, "style");
+    if (symbols > 0) users += (users.empty() ? "" : " and ") + counted(symbols, "symbol");
+    std::string text = "Deleted " + nameInPrompt(table.colourName[static_cast<std::size_t>(index)]);
+    if (!users.empty()) text += ", used by " + users;
+    return text + ". Next?";
+}
+
+// The prompt for choosing the colour of line style or symbol `entry` (1-based), with the colour
+// it has now, if any.
+std::string assignmentPrompt(const ColourTable& table, bool symbols, int entry) {
+    std::string text = symbols ? "Choose the color for symbol " : "Choose the color for line style ";
+    text += std::to_string(entry);
+    const int assigned = (symbols ? table.symbolColour : table.styleColour)[static_cast<std::size_t>(entry - 1)];
+    if (assigned >= 0 && assigned <= table.lastColour) {
+        text += ", now " + nameInPrompt(table.colourName[static_cast<std::size_t>(assigned)]);
+    }
+    return text;
+}
 
 // Asks for a colour's name starting from `name`; false when cancelled or empty.
 bool askColourName(Program& program, std::string& name) {
@@ -100,10 +154,15 @@
     int index = NO_COLOUR;
     // Without the no-colour item, Done means that index names a real entry, so it can be used as
     // an array index below.
-    if (chooseColour(program, false, index) != DialogResult::Done) return DialogResult::Cancelled;
+    const DialogResult chosen = withPrompt(program, "Choose the color to change",
+                                           [&] { return chooseColour(program, false, index); });
+    if (chosen != DialogResult::Done) return DialogResult::Cancelled;
     ColourTable table = program.colourTable();
     std::string name = table.colourName[static_cast<std::size_t>(index)];
-    if (!askColourName(program, name)) return DialogResult::Cancelled;
+    // The old name stays on the prompt row while the field that started with it is edited.
+    const bool named = withPrompt(program, "New name for " + nameInPrompt(name),
+                                  [&] { return askColourName(program, name); });
+    if (!named) return DialogResult::Cancelled;
     renameColour(table, index, name);
     pickAndStore(context, table, index);
     return DialogResult::Done;
@@ -120,8 +179,13 @@
     // The list is built anew in each round because a deletion renumbers the later colours: after
     // entry 2 goes, the former entry 3 is entry 2. Testing lastColour first ends the loop once the
     // table is empty.
-    while (program.colourTable().lastColour >= 0 && chooseColour(program, false, index) == DialogResult::Done) {
+    std::string prompt = "Choose the color to delete";
+    const auto choose = [&] { return chooseColour(program, false, index); };
+    while (program.colourTable().lastColour >= 0 && withPrompt(program, prompt, choose) == DialogResult::Done) {
         ColourTable table = program.colourTable();
+        // Worded before the deletion, which takes away the name and the assignments it tells of.
+        // It is shown with the next list, so not after the last colour has gone.
+        prompt = nextDeletionPrompt(table, index);
         deleteColour(table, index);
         replaceColours(program.board(), table);
         // One deletion is enough for Done, although the loop usually ends with a cancelled
@@ -138,13 +202,19 @@
         return DialogResult::Cancelled;
     }
     const bool symbols = program.drawMode == DrawMode::Symbols;
-    // The reference serves only to build the list; the edit below works on a copy of its own.
+    // The reference serves only to build the list and the second prompt; the edit below works on a
+    // copy of its own.
     const ColourTable& current = program.colourTable();
-    const int entry = itemChosenInBox(program, STYLE_BOX,
-                                  styleColourEntries(current, symbols ? current.symbolColour : current.styleColour));
+    const std::string entryPrompt = symbols ? "Choose the symbol to color" : "Choose the line style to color";
+    const int entry = withPrompt(program, entryPrompt, [&] {
+        return itemChosenInBox(program, STYLE_BOX,
+                               styleColourEntries(current, symbols ? current.symbolColour : current.styleColour));
+    });
     if (entry == 0) return DialogResult::Cancelled;
     int colour = NO_COLOUR;
-    if (chooseColour(program, true, colour) != DialogResult::Done) return DialogResult::Cancelled;
+    const DialogResult chosen = withPrompt(program, assignmentPrompt(current, symbols, entry),
+                                           [&] { return chooseColour(program, true, colour); });
+    if (chosen != DialogResult::Done) return DialogResult::Cancelled;
     // List entry 5 with colour index 2 stores 2 at place 4. NO_COLOUR is a valid answer here and
     // takes the assignment away.
     ColourTable table = program.colourTable();
